When a shared read is cut short by the budget of the call that ran it, the other callers pay more than they should. Callers with budget left read again one after another instead of sharing a read that is already under way for one of them, and each is counted as a new call. A call whose budget is already gone can also start a read that others are waiting for, only to have it fail for them. Callers reading again should share a running read and be counted once. A call with a spent budget should fail and leave the read to those still waiting.

`Coalescer::Query` runs the statement at once when the slot has no running execution. Otherwise it joins `slot.next` and waits in a loop. Whichever waiter first sees the running execution end starts the next one through `Run`, under its own deadline. The whole group therefore depends on the budget of whoever happens to be the runner, and that is where one call's budget starts to cost the others.

The first cost is in the branch that handles a finished execution. If the result is a spent budget and the caller still has time, the code unlocks and calls `Query` recursively. That new call knows nothing of the old one, so it applies the rule for fresh arrivals: a running execution started before the call, its rows may predate it, so join the next one. For a caller that is reading again, this is too strict. Its first execution started after the call arrived and has ended. At most one execution per key runs at a time, so anything running now started later still. Its rows cannot be older than the call.

Take a runner R whose budget ends the execution, and two waiters W1 and W2 with no deadline. Today W1 re-enters `Query`, finds nothing running and starts a read. W2 re-enters, finds W1's read running, opens a next execution and waits for W1's to end before running the statement once more. With the new lines W2 sets `mine` to `slot->running` and takes W1's result. That saves one execution and the wait for it. If W1's read has already ended when W2 gets the lock, W2 still starts its own, because no finished rows are kept.

The recursion also distorts the call count. Each re-entry passes `++calls_` again, so R, W1 and W2 alone add five to `calls_`. Continuing in the same loop makes that three. Callers that read `Calls()` will notice this, and I think it is the right number, since the header describes it as calls answered. It also avoids building the key a second time and adding a stack frame per retry, which is worthwhile because these calls may run on read-loop fibers with limited stacks.

The second cost is in the wait itself. After `WaitUntil` times out, the code fails the call only if `mine` is not done and is not ready to start. If the running execution has ended in the meantime, the condition is false, the loop goes round, and the caller with no time left becomes the runner. Suppose B's deadline passes just as the running read ends, and C waits with no deadline. B starts the execution with a spent deadline, the handle probably answers with a deadline failure, and C has to read again.

In the new loop I check `deadline.Spent()` after the `done` check and before the branch that starts an execution. Rows that are already there still go to a caller whose time has just run out, as they do today. If there are none, B decrements `waiters` and returns the same budget-spent error, with the same text. C then finds `mine` not started and nothing running, and starts it under its own deadline. A waiter that gets past the check still has budget at that moment, so it can either start the execution or go back to waiting.

Leaving like this is only safe if C is certain to be woken. `End` clears `running` under `mu_` and then calls `NotifyAll`, which wakes every registered waiter and not just one. A caller that has not registered yet looks at the state under the same lock first. I note this dependency next to the notification, because changing it to wake a single waiter would now leave the others asleep if that one had no budget.

Cleaning up the slot needs more care than before. Today the timeout branch drops `slot.next` only while something is running, so `End` removes the slot later. Now the last waiter can leave after the running execution has ended, when `End` has already kept the slot because of `next`. In that case the leaving caller has to erase the slot itself, or an empty one would stay in the map. If something is still running, `End` removes it as before.

A new arrival can cause the same trouble. In the short time between the end of one execution and a waiter taking the lock, it finds nothing running but a `next` waiting, and takes that over. If its deadline is spent it now returns the budget failure and leaves `next` alone. When no one is waiting, I keep the present behaviour and run the statement. A handle that ignores budgets can still answer such a call, and there is nobody else to harm.

I consider choosing the waiter with the most time left as the runner, but `Execution` holds only a count of waiters and no deadlines, so that needs new state. Letting a runner go past its own deadline for the sake of the group would break the promise made to that call. Sharing reads already under way and refusing to start with a spent budget deal with the avoidable cost. A runner whose budget runs out halfway can still end a read for everyone.

`slot` has to become a pointer, because the slot may be erased and created again before a caller reads again. The start path becomes a small lambda, `start_now`, used both on arrival and on reading again. The fresh `Execution` for a second round is allocated with the lock released and before the slot is looked up, so a failed allocation leaves no empty slot behind. Once `mine` is a running execution its `started` is true, so the loop does not touch `slot` after it might be gone.

A test should hold one read in a fake handle, queue several callers, and let the next execution answer with a spent budget. It can then block the following read until the remaining callers have joined it, and check that one execution answers them all and that `Calls()` equals the number of callers. A second test should have a waiter's deadline pass around the end of the running read. It should accept either order of events, but require that the handle is never asked to run a shared read with a deadline that was spent well before. Timing makes that one delicate, so I prefer to drive it with a gate in the handle over sleeps.

@@ -5,6 +5,15 @@
 
 namespace artshow::db {
 namespace {
+
+// The failure of a call whose own budget ran out before its rows came.
+std::unexpected<Error> OutOfBudget() { return std::unexpected<Error>(BudgetSpent("a shared read")); }
+
+// True when the budget of the call that ran the execution ended it: that
+// says nothing of the data.
+bool EndedByBudget(const Result<std::shared_ptr<const Rows>>& result) {
+  return !result && IsBudgetSpent(result.error());
+}
 
 void AppendNumber(std::string& out, std::uint64_t n) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
@@ -43,47 +52,59 @@
   auto fresh = std::make_shared<Execution>();  // allocated before the slot exists
   std::unique_lock lock(mu_);
   ++calls_;
-  Slot& slot = slots_[key];  // elements of an unordered_map stay where they are
+  Slot* slot = &slots_[key];  // elements of an unordered_map stay where they are
 
-  if (!slot.running) {
-    // Nothing runs: start at once, with whoever waits for the next execution.
-    std::shared_ptr<Execution> next = slot.next ? std::move(slot.next) : fresh;
-    slot.next.reset();
+  // For when nothing runs: starts at once, with whoever waits for the next
+  // execution. A spent budget would end it for all of them, so a call without
+  // budget leaves it to them.
+  const auto start_now = [&]() -> Shared {
+    if (slot->next && deadline.Spent()) return OutOfBudget();
+    std::shared_ptr<Execution> next = slot->next ? std::move(slot->next) : fresh;
+    slot->next.reset();
     return Run(lock, key, next, sql, params, deadline, where);
-  }
+  };
+  if (!slot->running) return start_now();
   // One is running that started before this call: its rows may predate the
   // call. Join the next execution, opening it if need be; whichever of its
   // callers sees the running one end first starts it.
-  if (!slot.next) slot.next = fresh;
-  std::shared_ptr<Execution> mine = slot.next;
+  if (!slot->next) slot->next = fresh;
+  std::shared_ptr<Execution> mine = slot->next;
   ++mine->waiters;
   for (;;) {
     if (mine->done) {
       --mine->waiters;
-      Shared result = mine->result;
-      // An execution ended by its runner's budget says nothing of the
-      // data: a caller with budget left reads again.
-      if (!result && IsBudgetSpent(result.error()) && !deadline.Spent()) {
-        lock.unlock();
-        return Query(sql, params, deadline, where);
+      if (!EndedByBudget(mine->result) || deadline.Spent()) return mine->result;
+      // A caller with budget left reads again, still as the same call.
+      lock.unlock();
+      fresh = std::make_shared<Execution>();  // again before the slot exists
+      lock.lock();
+      slot = &slots_[key];  // the former slot may be gone
+      if (!slot->running) return start_now();
+      // What runs now started after `mine` ended, and so after this call
+      // arrived: its rows are recent enough to share.
+      mine = slot->running;
+      ++mine->waiters;
+      continue;
+    }
+    // Until it starts, `mine` is slot->next and the slot exists.
+    if (deadline.Spent()) {
+      // Not started with a spent budget: that is left to the other waiters.
+      --mine->waiters;
+      if (!mine->started && mine->waiters == 0) {
+        // Nobody else waits for it: it is not run. With nothing running
+        // either, no End will come to remove the slot.
+        slot->next.reset();
+        if (!slot->running) slots_.erase(key);
       }
-      return result;
+      return OutOfBudget();
     }
-    // Until it starts, `mine` is slot.next and the slot exists.
-    if (!mine->started && !slot.running) {
+    if (!mine->started && !slot->running) {
       --mine->waiters;
-      slot.next.reset();
+      slot->next.reset();
       return Run(lock, key, mine, sql, params, deadline, where);
     }
-    const bool woken = changed_.WaitUntil(lock, deadline.Bounded() ? deadline.At() : Deadline::Clock::time_point::max());
-    if (!woken && !mine->done && !(!mine->started && !slot.running)) {
-      --mine->waiters;
-      if (!mine->started && mine->waiters == 0) {
-        // Nobody else waits for it: it is not run.
-        slot.next.reset();
-      }
-      return std::unexpected(BudgetSpent("a shared read"));
-    }
+    // Woken or out of time, the loop looks again at what became of `mine`.
+    (void)changed_.WaitUntil(lock, deadline.Bounded() ? deadline.At() : Deadline::Clock::time_point::max());
   }
 }
 
@@ -127,6 +148,8 @@
       if (!it->second.next) slots_.erase(it);
     }
   }
+  // All of them, not one: a waiter whose budget is spent leaves the next
+  // execution to the others, who must be awake to start it.
   changed_.NotifyAll();
 }
 
